The record layer's start and close tests look at its state unevenly. After a refused INTISAM they don't check the node cache directly, and after a failed close they look at the initialised flag alone. They check nowhere that file handles are given back, that a refused second INTISAM with different arguments keeps the first layout, that a second close is harmless, that a failing close of the index file is answered, or that a stored record is still there after a close and a new start. Please cover these cases, so that a leak or a half-finished teardown shows up here.

These tests decide whether the layer really starts and really goes away. What they inspect differs from place to place. After a successful close, the test looks at initialised, slots and nodes. After a failing close it looks at initialised alone, although its comment says that the layer is torn down. After a refused INTISAM it looks at initialised and the slot count, and leaves the node cache to be inferred from the f.init() that follows.

That inference is fairly good, because init_node_cache answers kAlreadyInitialised when a pool is already there, so a leftover pool would probably make f.init() fail. It still says little about the cause. The failure would appear as a wrong code from the second call, with no hint that the first one left node buffers behind. A direct check on nodes.ready() names the fault where it happens.

The bigger hole is the file handles. FaultyFileEnv counts handles given out and not yet closed, and its comment says that the count is 0 when the layer leaks none. None of these checks read that count. The close test counts two Close calls, which shows that two handles were closed, but not that nothing else stayed open, such as a handle taken while the set was created.

I want one definition of "torn down" and one of "laid out", so I write two small helpers. expect_torn_down checks that initialised is false, slots is empty, the node cache is not ready and live_handles() is 0. expect_layout checks that initialised is true and compares the slot count, the node size and the number of node buffers with given values. The alternative is to copy the missing checks into each test, but uneven copies are exactly how the present gaps arose.

In the argument table the two helpers divide the rows cleanly. An accepted row goes to expect_layout with c.buffers, c.slots and c.node_sectors * 128, which covers everything that the separate checks compare today. A refused row goes to expect_torn_down, then to f.init() as before, and then to expect_layout with 10 buffers, 9 slots and 512 bytes, because the fixture's init calls INTISAM(10, 6, 4).

Take a call with 2 buffers, 6 files and 4 node sectors, which is refused with kBadInitArguments. Under the present lines the test sees initialised false, slots.size() 0 and then a 0 from f.init(). Under the new lines it also sees that no node pool is ready and that live_handles() is 0, and after the retry it sees the 9 slots, 512-byte nodes and 10 buffers of the second call. A leftover size from the refused call can then no longer pass unnoticed.

The refused second INTISAM has a quieter weakness: it repeats the arguments that the fixture used the first time. If the layer overwrote node_size before refusing, the value would be 512 before and 512 after, and the test could not tell. I keep that call and add INTISAM(5, 2, 1), whose three arguments all differ and would all be accepted by a fresh layer. Its only reason to be refused is that the layer is already initialised.

With those values a wrongly applied call would show 5 slots, 128-byte nodes or 5 buffers, whereas the expected layout is 9, 512 and 10. I also check that isam_error_code() holds kAlreadyInitialised, and that live_handles() is the same as before the two calls. The read through the index that follows stays as it is and still shows that the open set is usable.

For the close of a layer that was never initialised, I add that no Close call reaches the env and that the layer still counts as torn down. In the test that closes an open set, I first check that at least 2 handles are live, since otherwise a count of 0 afterwards would prove nothing. Then I call close_all_files() a second time: it should answer 0 and leave the Close count at closes + 2. This follows from the layer being uninitialised again, the same state in which a close already has to answer 0.

The close test ends with kNoRecord from a reopened set that is still empty, so it says nothing about stored data. I add a case that stores one record with key 2.5, closes, and asks the checker for problems while the files are closed. It expects an empty list and exactly one key in the index. After a new init and OPNIFIL, FRSREC(1, ...) must give back the same bytes. Comparing the problem list with an empty vector, instead of asking whether it is empty, makes gtest print the checker's lines on a failure; for that I include <string> and <vector> directly.

For failing closes, the present test has the data file's close fail and expects error file 0. I replace its lone initialised check with expect_torn_down and add an f.init() that must succeed. The env's failing close still closes the handle, so a live count of 0 is the right expectation even there.

The opposite case, where the data file closes well and the index file does not, deserves a test of its own. An implementation that kept just the first file's result would pass the present test and lose this error. Arming Close number closes + 2 makes the index file's close fail, since the data file is closed first. close_all_files() and isam_error_code() must then both give kCloseFailed, with two closes made and the layer torn down. I do not check isam_error_file() here: it is probably 1, the index's file number, but that still has to be confirmed in the close code.

I do not try to reopen the set after a failed close. Whether its files are then free of the update mark depends on the order of the header writes and the close, which these tests do not establish, so I stop at a successful init. No existing expectation becomes weaker: each check that moves into a helper is still made at the same point with the same value. The new cases need nothing beyond what the fixture and the faulty env already offer.

@@ -1,6 +1,9 @@
 // Initialising and tearing down the record layer.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/file/file_errors.h"
 #include "records/record/record_errors.h"
@@ -8,6 +11,25 @@
 
 namespace racelog::records::testing {
 namespace {
+
+// The layer as a successful INTISAM leaves it: its slots, and buffers of node_size bytes each.
+void expect_layout(const RecordFixture& f, int buffers, size_t slots, int node_size) {
+  const LayerState& layer = f.store.layer();
+  EXPECT_TRUE(layer.initialised);
+  EXPECT_EQ(layer.slots.size(), slots);
+  EXPECT_EQ(layer.node_size, node_size);
+  EXPECT_EQ(layer.nodes.buffers.size(), static_cast<size_t>(buffers));
+}
+
+// The layer as it is before any INTISAM, after a refused one and after a close: no slots, no node
+// cache and no file handle still open.
+void expect_torn_down(const RecordFixture& f) {
+  const LayerState& layer = f.store.layer();
+  EXPECT_FALSE(layer.initialised);
+  EXPECT_TRUE(layer.slots.empty());
+  EXPECT_FALSE(layer.nodes.ready());
+  EXPECT_EQ(f.env.live_handles(), 0);
+}
 
 // One INTISAM call and what it must answer. In the accepted rows slots is files + 3: 6 files give
 // 9 slots, 77 give 80, and -3 gives none yet still succeeds.
@@ -40,15 +62,14 @@
     EXPECT_EQ(f.store.INTISAM(c.buffers, c.files, c.node_sectors), c.code);
     EXPECT_EQ(f.store.isam_error_code(), c.code);
     EXPECT_EQ(f.store.isam_error_file(), 0);
-    EXPECT_EQ(f.store.layer().initialised, c.code == 0);
-    EXPECT_EQ(f.store.layer().slots.size(), c.slots);
     if (c.code == 0) {
       // Node size is counted in units of 128 bytes, so 4 sectors give 512.
-      EXPECT_EQ(f.store.layer().node_size, c.node_sectors * 128);
-      EXPECT_EQ(f.store.layer().nodes.buffers.size(), static_cast<size_t>(c.buffers));
+      expect_layout(f, c.buffers, c.slots, c.node_sectors * 128);
     } else {
-      // A refused call leaves nothing behind that would block the next one.
+      // A refused call leaves nothing behind that would block the next one or show in its layout.
+      expect_torn_down(f);
       EXPECT_EQ(f.init(), 0);
+      expect_layout(f, 10, 9, 512);
     }
   }
 }
@@ -60,8 +81,16 @@
   RacelogRecord r = racelog_record(2.5);
   ASSERT_EQ(f.store.ADDREC(0, r.data()), 0);
 
+  const long handles = f.env.live_handles();
   EXPECT_EQ(f.store.INTISAM(10, 6, 4), file_error::kAlreadyInitialised);
   EXPECT_EQ(f.store.isam_error_file(), 0);
+  // A fresh layer would accept these arguments. All three differ from the first call's, so any of
+  // them taken over by mistake shows in the layout.
+  EXPECT_EQ(f.store.INTISAM(5, 2, 1), file_error::kAlreadyInitialised);
+  EXPECT_EQ(f.store.isam_error_code(), file_error::kAlreadyInitialised);
+  EXPECT_EQ(f.store.isam_error_file(), 0);
+  expect_layout(f, 10, 9, 512);
+  EXPECT_EQ(f.env.live_handles(), handles);
   RacelogRecord back{};
   // Reading through the index and then rewriting under a new key (2.5 becomes 3.0) needs both
   // files still open and the current record intact.
@@ -77,6 +106,8 @@
   f.store.layer().file_error_code = 12;
   EXPECT_EQ(f.store.close_all_files(), 0);
   EXPECT_EQ(f.store.layer().file_error_code, 0);
+  EXPECT_EQ(f.env.calls(FileOp::Close), 0);
+  expect_torn_down(f);
 }
 
 TEST(RecordLayerClose, ClosesMarkedFilesAndAllowsANewStart) {
@@ -84,12 +115,15 @@
   ASSERT_EQ(f.init(), 0);
   ASSERT_EQ(f.store.CREIFIL(f.set), 0);
   const long closes = f.env.calls(FileOp::Close);
+  // Both files are open here, so the count of 0 after the close means something.
+  EXPECT_GE(f.env.live_handles(), 2);
   EXPECT_EQ(f.store.close_all_files(), 0);
   // One close for the data file and one for the index file.
   EXPECT_EQ(f.env.calls(FileOp::Close), closes + 2);
-  EXPECT_FALSE(f.store.layer().initialised);
-  EXPECT_TRUE(f.store.layer().slots.empty());
-  EXPECT_FALSE(f.store.layer().nodes.ready());
+  expect_torn_down(f);
+  // A second close finds nothing left to close.
+  EXPECT_EQ(f.store.close_all_files(), 0);
+  EXPECT_EQ(f.env.calls(FileOp::Close), closes + 2);
   RacelogRecord r{};
   EXPECT_EQ(f.store.FRSREC(0, r.data()), file_error::kNotInitialised);
 
@@ -97,6 +131,24 @@
   EXPECT_EQ(f.store.OPNIFIL(f.set), 0);
   // kNoRecord, not kNotOpen: the set is open again and still empty.
   EXPECT_EQ(f.store.FRSREC(0, r.data()), record_error::kNoRecord);
+}
+
+TEST(RecordLayerClose, AStoredRecordIsThereAfterANewStart) {
+  RecordFixture f;
+  ASSERT_EQ(f.init(), 0);
+  ASSERT_EQ(f.store.CREIFIL(f.set), 0);
+  RacelogRecord r = racelog_record(2.5);
+  ASSERT_EQ(f.store.ADDREC(0, r.data()), 0);
+  ASSERT_EQ(f.store.close_all_files(), 0);
+  // The closed files are sound by themselves, before the layer opens them again.
+  EXPECT_EQ(f.problems(), std::vector<std::string>{});
+  EXPECT_EQ(f.keys().size(), 1u);
+
+  ASSERT_EQ(f.init(), 0);
+  ASSERT_EQ(f.store.OPNIFIL(f.set), 0);
+  RacelogRecord back{};
+  EXPECT_EQ(f.store.FRSREC(1, back.data()), 0);
+  EXPECT_EQ(back, r);
 }
 
 TEST(RecordLayerClose, KeepsTheFirstFailureAndClosesTheRest) {
@@ -111,8 +163,23 @@
   // error.
   EXPECT_EQ(f.store.isam_error_file(), 0);
   EXPECT_EQ(f.env.calls(FileOp::Close), closes + 2);  // the index file was closed all the same
-  // The layer is torn down even when a close fails.
-  EXPECT_FALSE(f.store.layer().initialised);
+  // The layer is torn down even when a close fails, and can be started again.
+  expect_torn_down(f);
+  EXPECT_EQ(f.init(), 0);
+}
+
+TEST(RecordLayerClose, AnswersAFailureOfTheIndexFileAlone) {
+  RecordFixture f;
+  ASSERT_EQ(f.init(), 0);
+  ASSERT_EQ(f.store.CREIFIL(f.set), 0);
+  const long closes = f.env.calls(FileOp::Close);
+  // The data file is closed first, so the second close from here is the index file's.
+  f.env.arm(FileOp::Close, closes + 2);
+  EXPECT_EQ(f.store.close_all_files(), file_error::kCloseFailed);
+  EXPECT_EQ(f.store.isam_error_code(), file_error::kCloseFailed);
+  EXPECT_EQ(f.env.calls(FileOp::Close), closes + 2);
+  expect_torn_down(f);
+  EXPECT_EQ(f.init(), 0);
 }
 
 }  // namespace
